When drawing fails inside DrawBitmapText, the caller gets a TDrawTextException whose message describes the failure, but the exception that caused it is gone. Code that wants to react to a particular error, for example one raised by its own text effect, can only search the message text, and for something that is not a std::exception the message says just "unknown:". Let callers get the original exception back from the TDrawTextException, with its type and data intact. Existing catch blocks, message texts, the null GetFontObject result and the null-font error must stay as they are.

DrawBitmapText calls font->DrawText inside a try block and turns whatever comes out into a TDrawTextException. Its three handlers catch TException, std::exception and everything else, and each one builds a string from a fixed lead text and a short description. The new exception receives that string and nothing else, so the caught object is destroyed once the handler has thrown. The caller is left with text where there used to be a typed object.

How much is lost depends on the handler. The TException branch keeps TypeName and ToString, but any extra members are dropped, including the font that a caught TDrawTextException may name. The std::exception branch writes the literal "std::exception:" before what(), so the message does not even tell a std::runtime_error from a std::out_of_range. The catch-all branch records only "unknown:". Text-effect hooks are user code that derives from iTextRendererFXBase, and they probably run inside DrawText, so arbitrary exception types can be expected here.

The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter captures the exception currently being handled. The caller gets the original back with std::rethrow_if_nested. Because the thrown object still is a TDrawTextException, a handler written for TDrawTextException, TException or std::exception keeps matching. The class is copyable and not final, which is what throw_with_nested needs from it, and polymorphic, which is what rethrow_if_nested needs.

I considered two alternatives. Storing a std::exception_ptr in TDrawTextException would need a new member in a class that is declared in the header, and other code constructs that class too. Passing the font as the second constructor argument would help only with the font and not with the type or data of the error. It would also change what GetFontObject returns, and a comment in the handler documents that result as null. Nesting leaves the outer exception's own state alone, and the font pointer can still be read from the original if that one named a font.

Since all three handlers now do the same thing apart from their description, I put the lead text and the throw into one helper, throwDrawFailure, in the unnamed namespace. It has to be called from a catch block, because throw_with_nested captures the current exception, and outside a handler there would be none to capture. Its comment says so. Moving the lead into the helper also means that the string is built only when something fails, whereas at present it is constructed before each successful draw as well.

Take a hook that throws std::runtime_error("boom"). Under the present lines the caller sees the lead followed by "std::exception:boom", and the runtime_error no longer exists. Under the new lines the message is identical, and std::rethrow_if_nested on the caught exception throws the std::runtime_error again. For a hook that executes throw 7, the message ends in "unknown:" both before and after, but the int 7 can now be caught, while today it is unrecoverable.

Some edge cases deserve care. The null-font check throws directly, outside the try, so that exception has nothing nested and rethrow_if_nested simply returns for it. If a hook itself calls DrawBitmapText and that inner call fails, the outer call wraps an exception that is already nested, so a caller has to unwrap more than once to reach the first cause. A handler that catches TDrawTextException by value slices the object and loses the nested part, which is why the comment above the function asks for a reference. A font pointer inside the original is not owned, so it is only good while that font lives.

Tests should install a hook that throws and check that the caught TDrawTextException has the same message as today and a null GetFontObject. They should then unwrap it and check the type and content of the original, once for each of the three handlers, with the int as the catch-all case. One more case should confirm that the null-font error carries nothing nested. The existing tests already call the function with a null font and expect 0 from a successful draw, and both paths behave as before.

@@ -1,12 +1,15 @@
 // Single-glyph queries of a font, and the guarded one-call text drawing.
 #include "bitmapfont/bitmap_font.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
 // Looks one byte code up in a layer's table and hands back the picture, placement or advance found
 // there. The queries share this lookup, whose null for an empty slot becomes a null image, an
 // empty optional or zeros in the callers. DrawBitmapText stands apart: it draws through the font
-// and rethrows failures as one exception type.
+// and rethrows failures as one exception type, with the exception it caught nested inside.
 const TBitMapChar* glyphAt(const GlyphTable& table, std::uint8_t code) {
   return code < table.size() ? table[code].get() : nullptr;
 }
@@ -30,6 +33,15 @@
   const TBitMapChar* glyph = glyphAt(table, code);
   if (!glyph) return TDrawingPoint::Create(0, 0);
   return TDrawingPoint::Create(static_cast<float>(glyph->DrawOffsetX), static_cast<float>(glyph->DrawOffsetY));
+}
+
+// Raises the TDrawTextException that stands for the exception being handled, and nests that one in
+// it. Call it from a catch block only: elsewhere there is no current exception to nest.
+// The new exception carries no font, so GetFontObject gives null even when the caught one named a
+// font; the nested original still names it.
+[[noreturn]] void throwDrawFailure(const std::string& source) {
+  const std::string lead = "There was an unhandled exception inside this drawtext operation. The exception source is: ";
+  std::throw_with_nested(TDrawTextException(lead + source));
 }
 
 }  // namespace
@@ -57,20 +69,25 @@
 TDrawingPoint TBitmapFont::GetCharBorderOffset(std::uint8_t code) const { return offsetAt(PrivateData.Border, code); }
 TDrawingPoint TBitmapFont::GetCharShadowOffset(std::uint8_t code) const { return offsetAt(PrivateData.Shadow, code); }
 
+// A failed drawing can be told apart by its original exception, which keeps its type and data:
+//   catch (const TDrawTextException& error) {
+//     try {
+//       std::rethrow_if_nested(error);
+//     } catch (const SomeEffectError& cause) { ... }
+//   }
+// Catch by reference, since a copy by value loses the nested exception. When a text effect calls
+// DrawBitmapText itself, its failure arrives nested once per call.
 int DrawBitmapText(TBitmapFont* font, std::string_view text, int x, int y, int blendFlag) {
-  // Thrown outside the try, so this message arrives without the lead text.
+  // Thrown outside the try, so this message arrives without the lead text and with nothing nested.
   if (!font) throw TDrawTextException("Can't draw text becouse the bitmapfont is null.");
-  const std::string lead = "There was an unhandled exception inside this drawtext operation. The exception source is: ";
   try {
     font->DrawText(text, static_cast<float>(x), static_cast<float>(y), blendFlag, 0);
   } catch (const TException& error) {
-    // The new exception carries no font, so GetFontObject gives null even when the caught one
-    // named a font.
-    throw TDrawTextException(lead + error.TypeName() + ":" + error.ToString());
+    throwDrawFailure(error.TypeName() + ":" + error.ToString());
   } catch (const std::exception& error) {
-    throw TDrawTextException(lead + "std::exception:" + error.what());
+    throwDrawFailure(std::string("std::exception:") + error.what());
   } catch (...) {
-    throw TDrawTextException(lead + "unknown:");
+    throwDrawFailure("unknown:");
   }
   return 0;
 }
